The mail benchmark reports only totals: how long building and sending took altogether, and the averages that follow from them. An average cannot tell a run where every message takes about the same time from one where a few messages stall and the rest are quick. For both building the MIME text and sending, please also report the shortest, median, 95th percentile and longest time of a single message, and which message took longest. Only messages that were sent should count in the sending figures. The lines printed today and the exit status should stay as they are.

The benchmark runs two loops, one around `ZbudujWiadomosc` and one around `WyslijWiadomosc`, and reads `zegar` once after each of them. The results, `budowa` and `wysylka`, are total times for a whole loop, and the printed rates are quotients of those totals. Nothing is recorded per message, so the output has no way to show how evenly the time was spent.

That matters most for sending, because the header comment says each message gets its own connection. A delay in one connection is the kind of cost a person waiting at the e-mail window notices, yet it is averaged over the whole run. Suppose 99 of 100 sends take 10 ms and the sixtieth takes 1000 ms. The total is 1.99 s, so the present output says about 50.3 messages/s, which reads as a steady 20 ms each, although no message took 20 ms. With the new line the same run shows a shortest time, a median and a 95 % time of 10 ms, and a longest time of 1000 ms at message 60.

I keep the single `zegar` and read it before and after each call, storing the difference in milliseconds in a vector. The totals still come from the same `nsecsElapsed()` reads after the loops, so `budowa` and `wysylka` keep their meaning. Restarting the timer for every message would break those totals, and summing the single times to replace them would leave out the loop's own work. The extra cost inside the totals is two clock reads and one `push_back` per message, which should be negligible beside building or sending a 1 MB attachment.

A mean with a standard deviation would need no stored times, but it suits this data poorly. One stalled send inflates the deviation without saying whether one message or many were slow. Order statistics answer that directly, and storing one double per message costs almost nothing. I also want the position of the slowest message: a slow first message suggests start-up cost, while one in the middle of the run suggests something else. That position has to be found before the times are sorted, since sorting loses the order.

For the percentile I take the nearest rank, computed as the count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, with no interpolation between two values. For 100 messages the 95 % figure is the 95th shortest time and the median is the 50th. For 10 messages they are the tenth and the fifth, so in a short run the 95 % figure equals the longest time. That is honest for so few samples. With an even count the median is the lower of the two middle values, and a comment says so.

The rank formula needs at least one time. With a single message, both 50 and 95 per cent round up to rank 1, so all four figures are the same value and the index stays in range. With no times at all the rank would be 0 and the index would wrap around, so the printing function returns before it gets there. This happens when the first send fails, or when the requested number of messages is zero or negative and the loops never run. I do not reserve space in the vectors from `ile`, because a negative value converted to an unsigned size would make `reserve` throw where today the loop is simply skipped.

The failed send needs a decision. The sending loop stops at the first failure, and such a call may have waited until one of the limits in `SerwerSmtp` ran out, which are 20 s for connecting and 60 s for an answer by default. Counting it would make the longest time describe the limit and not the speed of sending. So I store the time next to `++wyslane`, after the check of `wynik.wyslano`. The number of sending times then always equals `wyslane`. Because a failure ends the loop, position in the vector plus one is also the message number used in the failure text.

The building loop has no failure path, so each pass stores its time. The result of `ZbudujWiadomosc` is a temporary that dies at the end of its statement, so releasing it falls within the measured time, just as it falls within the total today.

The three existing output lines of text and numbers keep their wording, and each new line follows the rate it explains. I print milliseconds with three decimals, because building a small attachment may take only microseconds. The exit status still depends only on `wyslane == ile`. The header comment should mention the new figures, since it describes what the program reports.

There is no fixed timing to assert here, so checking is a matter of running it by hand. A run with one message should print four equal times and message 1. A run of ten should show the 95 % figure equal to the longest. A run whose first send fails should print the building spread but no sending spread, and still exit with 1.

@@ -1,6 +1,8 @@
 // Sending speed: 100 messages with a 1 MB attachment to an SMTP server on
 // 127.0.0.1 (the tests' aiosmtpd script), one connection per message as the
 // e-mail window sends them; beside it the time spent building the MIME text.
+// Both come as an average rate and as the spread of the times of single
+// messages, which shows the slow ones that the average hides.
 // Run by hand: bench_wysylka_smtp [messages] [attachment bytes]
 #include "mail/Smtp.h"
 
@@ -10,7 +12,34 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The time within which the given per cent of the messages fit, from a list
+// that is in ascending order and not empty. Nearest rank: always a time that
+// was measured; for an even count the median is the lower of the middle two.
+static double CzasDlaProcentu(const std::vector<double> &rosnaco, std::size_t procent)
+{
+    // Rounded up, so that a single message gives rank 1 and not 0.
+    const std::size_t ranga = (rosnaco.size() * procent + 99) / 100;
+    return rosnaco[ranga - 1];
+}
+
+// Prints how the times of single messages (in ms, in the order of the
+// messages) spread, with the 1-based number of the slowest message. Prints
+// nothing when there are no times.
+static void WypiszRozrzut(const char *co, std::vector<double> czasy)
+{
+    if (czasy.empty())
+        return;
+    // Found before sorting, which loses the order of the messages.
+    const int najdluzszy = int(std::max_element(czasy.begin(), czasy.end()) - czasy.begin()) + 1;
+    std::sort(czasy.begin(), czasy.end());
+    std::printf("%s one message: shortest %.3f ms, median %.3f ms, 95%% within %.3f ms, longest %.3f ms (message %d)\n",
+                co, czasy.front(), CzasDlaProcentu(czasy, 50), CzasDlaProcentu(czasy, 95), czasy.back(),
+                najdluzszy);
+}
 
 int main(int argc, char **argv)
 {
@@ -61,22 +90,29 @@
 
     QElapsedTimer zegar;
     zegar.start();
+    std::vector<double> czasyBudowy;
     // Times only MIME building from the bytes in memory, with no network. Each result is thrown
     // away.
-    for (int i = 0; i < ile; ++i)
+    for (int i = 0; i < ile; ++i) {
+        const qint64 poczatek = zegar.nsecsElapsed();
         poczta::ZbudujWiadomosc(w, QStringLiteral("załącznik.bin"), dane, QStringLiteral("application/octet-stream"));
+        czasyBudowy.push_back((zegar.nsecsElapsed() - poczatek) / 1e6);
+    }
     const double budowa = zegar.nsecsElapsed() / 1e9;
 
     zegar.restart();
     int wyslane = 0;
+    std::vector<double> czasyWysylki;
     // Stops at the first failed send and reports it by its 1-based number. wyslane counts only the
-    // sends that succeeded.
+    // sends that succeeded, and only they leave a time: a failed one may have waited for a limit.
     for (int i = 0; i < ile; ++i) {
+        const qint64 poczatek = zegar.nsecsElapsed();
         const poczta::WynikWysylki wynik = poczta::WyslijWiadomosc(s, w);
         if (!wynik.wyslano) {
             std::fprintf(stderr, "message %d: %s\n", i + 1, wynik.komunikat.toUtf8().constData());
             break;
         }
+        czasyWysylki.push_back((zegar.nsecsElapsed() - poczatek) / 1e6);
         ++wyslane;
     }
     const double wysylka = zegar.nsecsElapsed() / 1e9;
@@ -85,8 +121,10 @@
 
     std::printf("attachment %d bytes, %d messages\n", rozmiar, ile);
     std::printf("building the MIME text: %.3f s (%.1f messages/s)\n", budowa, ile / budowa);
+    WypiszRozrzut("building", czasyBudowy);
     std::printf("sending: %d sent in %.3f s: %.1f messages/s, %.1f MB/s of attachment\n", wyslane, wysylka,
                 wyslane / wysylka, wyslane * double(rozmiar) / 1048576.0 / wysylka);
+    WypiszRozrzut("sending", czasyWysylki);
     // The exit status is 0 only when every message was sent.
     return wyslane == ile ? 0 : 1;
 }
